A theme can state the size of its cover slot only as a fixed `width` and `height` in the `[image]` section of theme.ini. An author who wants an even border must work those numbers out from the background picture, and redo them whenever its size changes. Let the section also take `right` and `bottom`: the space, in theme pixels, to keep free between the slot and the background's right and bottom edges. Each applies where the matching `width` or `height` is missing or 0. A stated size still wins, and themes without the new keys keep their present slot.

Today `ThemeRect` reads four numbers from the `[image]` section, `x`, `y`, `width` and `height`, and each defaults to 0. `ReadThemeRect` passes each one through `ScaleToFrame` and stores the result in `displayState.imageRect`. Nothing relates the slot to the background it sits on, so an author who wants ten free pixels on every side has to subtract by hand. If the width is left out, the slot is simply 0 pixels wide.

The natural vocabulary for this is a margin per far edge, because `x` and `y` already act as the margins at the near edges. I therefore add `right` and `bottom` to the same section. The alternative is to treat every missing `width` as "fill up to the edge", with no new key. That would change what existing themes get: a theme without a theme.ini has a 0 x 0 slot today, and its author may rely on the cover staying hidden. An explicit key leaves those themes alone.

A margin of 0 is a sensible request, since it means that the slot runs right up to the edge. The default for an absent margin therefore cannot be 0, and I use `NO_MARGIN`, which is -1. Any negative margin counts as not given. For the lengths I keep the present default of 0 and treat 0 as missing, because a slot of no width has no use of its own once a margin is present. A non-zero `width` wins over `right`, so a theme that happens to state both keeps the width it has now.

The calculation needs the size of the background, and this affects the order of work. `LoadTheme` now calls `ReadThemeRect` inside its loop, before `LoadThemePictures` and `PreparedBackground`, when no size is known yet. I move the call to just after the loop and pass it the `background` pointer. The loop's last pass decides which theme is current, so a single read afterwards gives the same rectangle as the last of the repeated reads. I expect that neither the loading nor the decoding reads `imageRect`, as both concern only the pictures, but that is worth a quick check in their sources.

There is one case in which `background` is null after the loop. The loop ends only with a background or with an empty `displayState.theme`, so a null pointer means that the built-in theme is current. Its slot is `BUILTIN_IMAGE_RECT` with both margins absent, so the background's size is not used. Passing 0 for the size is then harmless, and the built-in slot of {2, 2, 100, 100} is scaled exactly as before.

The scale needs some care. `PreparedPicture` holds the background at the frame's scale, so its `width` is already in window pixels, while the keys are in theme pixels. I scale the start and the margin separately and subtract both from the prepared width. The other way would be to find the width in theme pixels and scale that, but then rounding can spoil the margin. Take a background 301 pixels wide with `x=7` and `right=7` at 120 DPI. The background becomes 376 pixels and each 7 becomes 9, so the subtraction gives 358 and leaves 9 pixels on both sides. Scaling the own width of 287 gives 359, and only 8 pixels remain on the right.

A plainer example is a 300 x 300 background with `x=10`, `y=10`, `right=10` and `bottom=60`, and no `width` or `height`. At 96 DPI the present code produces the slot {10, 10, 0, 0}. The new code produces {10, 10, 280, 230}. At 144 DPI the background is 450 x 450 and the slot becomes {15, 15, 420, 345}. If the author later replaces the picture with one of 400 x 300, the slot at 96 DPI becomes 380 wide without any change to theme.ini.

Margins can also ask for more than there is. With `x=200` and `right=150` on that 300-pixel background the subtraction gives -50, and a negative width is nothing that a drawing routine should receive. `SlotLength` returns 0 in that case, which is the width that a theme without a size already gets. A negative `width` stated outright is passed on scaled, as it is now, because this change does not concern it.

Callers need no change. The window and menu code, the bench and the theme kit all call `LoadTheme(window)` and read the result from `displayState`, and the signature stays the same. If the theme kit checks theme.ini for a positive `width` and `height`, that check would have to learn the new keys separately, and I still have to look at that.

A test should write a theme.ini with margins and no size, and pin the resulting `imageRect` at 96 DPI and at one fractional scale. It should also cover `right=0`, a theme with both `width` and `right`, a theme with neither, and margins that exceed the background. One more case should start from a theme whose background is missing but whose theme.ini has margins, and expect the built-in slot. That case confirms that the rectangle is read for the theme that is finally kept.

@@ -11,6 +11,16 @@
 
 constexpr wchar_t PICTURE_RESOURCE_TYPE[] = L"PNG";
 constexpr ImageRect BUILTIN_IMAGE_RECT = {2, 2, 100, 100};
+// A margin the theme does not give; 0 is one it may: a slot up to the edge.
+constexpr int NO_MARGIN = -1;
+
+// The cover slot as a theme states it, in its own pixels. A margin is the space
+// kept free between the slot and the background's right or bottom edge; it
+// counts only where the width or height is missing or 0.
+struct ThemeSlot {
+    ImageRect rect;
+    int right, bottom;
+};
 
 // A path that does not fit comes back empty, which no load or INI read accepts.
 // Without a themes root there is no theme file: "\\name\\..." would name the
@@ -21,6 +31,12 @@
     if (displayState.themesRoot[0] == L'\0')
         return false;
     return FormatPath(path, L"%s\\%s\\%s", displayState.themesRoot, displayState.theme, fileName);
+}
+
+// A number from the [image] section of the theme.ini at `path`.
+int ImageSetting(const wchar_t* path, const wchar_t* key, int missing)
+{
+    return static_cast<int>(GetPrivateProfileIntW(L"image", key, missing, path));
 }
 
 void LoadThemePictures()
@@ -39,27 +55,42 @@
         displayState.overlay.LoadFromFile(path);
 }
 
-// The theme's cover slot in its own pixels.
-ImageRect ThemeRect()
+ThemeSlot ReadThemeSlot()
 {
     if (displayState.theme[0] == L'\0')
-        return BUILTIN_IMAGE_RECT;
+        return {BUILTIN_IMAGE_RECT, NO_MARGIN, NO_MARGIN};
     wchar_t path[MAX_PATH];
     if (!ThemeFilePath(path, THEME_INI_FILE))
-        return {0, 0, 0, 0};
-    return {static_cast<int>(GetPrivateProfileIntW(L"image", L"x", 0, path)),
-            static_cast<int>(GetPrivateProfileIntW(L"image", L"y", 0, path)),
-            static_cast<int>(GetPrivateProfileIntW(L"image", L"width", 0, path)),
-            static_cast<int>(GetPrivateProfileIntW(L"image", L"height", 0, path))};
+        return {{0, 0, 0, 0}, NO_MARGIN, NO_MARGIN};
+    return {{ImageSetting(path, L"x", 0), ImageSetting(path, L"y", 0),
+             ImageSetting(path, L"width", 0), ImageSetting(path, L"height", 0)},
+            ImageSetting(path, L"right", NO_MARGIN),
+            ImageSetting(path, L"bottom", NO_MARGIN)};
 }
 
-// The slot in window pixels: each value scaled and rounded on its own, as the
-// background is, so the slot keeps its place on the scaled picture.
-void ReadThemeRect()
+// The slot's width or height in window pixels: the theme's own, scaled, or
+// what the background (in window pixels already) leaves between the slot's
+// start and the margin.
+int SlotLength(int length, int start, int margin, int backgroundLength)
 {
-    const ImageRect own = ThemeRect();
-    displayState.imageRect = {ScaleToFrame(own.x), ScaleToFrame(own.y), ScaleToFrame(own.width),
-                              ScaleToFrame(own.height)};
+    if (length != 0 || margin < 0)
+        return ScaleToFrame(length);
+    const int space = backgroundLength - ScaleToFrame(start) - ScaleToFrame(margin);
+    return space > 0 ? space : 0;
+}
+
+// The slot in window pixels: each value the theme gives is scaled and rounded
+// on its own, as the background is, so the slot keeps its place on the scaled
+// picture. A null background comes only with the built-in slot, which has no
+// margins.
+void ReadThemeRect(const PreparedPicture* background)
+{
+    const ThemeSlot slot = ReadThemeSlot();
+    const ImageRect& own = slot.rect;
+    displayState.imageRect = {
+        ScaleToFrame(own.x), ScaleToFrame(own.y),
+        SlotLength(own.width, own.x, slot.right, background ? background->width : 0),
+        SlotLength(own.height, own.y, slot.bottom, background ? background->height : 0)};
 }
 
 }  // namespace
@@ -80,13 +111,14 @@
     const PreparedPicture* background = NULL;
     for (;;) {
         ReleaseThemePictures();
-        ReadThemeRect();
         LoadThemePictures();
         background = PreparedBackground();
         if (background || displayState.theme[0] == L'\0')
             break;
         displayState.theme[0] = L'\0';
     }
+    // Only now: the slot's margins count from the background that was kept.
+    ReadThemeRect(background);
     // Decoded now, once, rather than at the first presentation.
     PreparedOverlay();
     wchar_t ini[MAX_PATH];
